Transparency is ignored when shadows are drawn. A leaf texture with clear gaps casts the shadow of its whole quad, and half-clear glass casts a full one. The lit pass also keeps pixels that are meant to be holes.

Add two opt-in variants. WITH_CUTOUT should make holes, in both the lit surface and its shadow, wherever the final alpha is below a uAlphaCutoff uniform, and draw the rest of the surface opaque. WITH_DITHER should thin out a translucent surface's shadow in proportion to its alpha. Programs built without either variant must behave as they do now.

The shadow pass knows nothing about alpha. kShadowVertex reads only aPosition, and kShadowFragment has an empty main, so each rasterised pixel of a triangle writes its depth. For a solid crate that is right. For a quad with a leaf painted on it, the shadow map receives the whole quad, and the ground gets a rectangular shadow.

The lit pass has a related gap. It computes albedo as uColor * vColor * texture(uMainTexture, vUv) and goes straight on to lighting, with no test on albedo.a. A clear texel therefore still produces a fragment. If depth writes are on for that draw, which is probably the case for foliage, the invisible part of the quad hides whatever is drawn behind it later. Blending cannot repair that, because the depth is already there.

The two passes have to agree, so I treat this as one feature rather than a fix to the shadow shader alone. If only the shadow had holes, a leaf would cast a correct shadow while still hiding things through its gaps. WITH_CUTOUT therefore applies to both fragment shaders, and both compare the same product, colour alpha times vertex alpha times texture alpha, with uAlphaCutoff. Using the texture alpha alone in the shadow pass would be shorter, but a surface faded through uColor would then lose pixels on screen and keep them in its shadow.

A fixed cutoff is wrong for glass, which is translucent all over. With a cutoff of 0.5, a pane of alpha 0.4 would cast nothing and one of alpha 0.6 would cast a full shadow. A depth map stores one depth per texel and has no room for partial cover, so the usual answer is a pattern: keep a share of the texels that matches the alpha. WITH_DITHER does this with a 4 by 4 table indexed by gl_FragCoord. It concerns only the shadow programs, because the lit pass can go on blending glass as it does today.

I make both of these compile-time variants because the lit shader already works that way with WITH_SHADOWS and the fog names. A uniform switch would put a discard into every shadow program, and a discard can cost the GPU its early depth writes even when it never fires. It would also make opaque meshes supply texture coordinates and colours to a pass that needs only positions. New string constants would be another route, but the header declares a fixed set of names, and variants of the existing strings fit it without any new declaration.

Take a texel of alpha 0.2 with uColor and the vertex colour both at alpha 1, and a cutoff of 0.5. At present the lit shader carries albedo.a as 0.2 and keeps the fragment, while the shadow pass writes depth there. Under WITH_CUTOUT, 0.2 is below 0.5, so both passes discard it. A texel of alpha 0.8 passes in both, and the lit shader then sets albedo.a to 1.0. I set it to one because a cutout surface should be usable without blending or sorting, and a leftover 0.8 would make it faintly see-through wherever blending happens to be on.

For dithering, take glass whose product is 0.5. Today all sixteen texels of a 4 by 4 block receive depth. The table holds the whole numbers 0 to 15, and the threshold is the entry plus 0.5, divided by 16. Entries 0 to 7 give thresholds up to 7.5 / 16, about 0.469, and are kept. Entries from 8 upwards start at about 0.531 and are dropped. So eight of the sixteen texels remain, in a checkerboard. The added half settles the ends as well: alpha 0 is below the smallest threshold, 0.03125, and writes nothing, while alpha 1 is above the largest, 0.96875, and writes everything.

The pattern shows to a different degree depending on the shadow mode. Mode 2 averages nine neighbouring lookups, which blurs a checkerboard into something near half shade. A single lookup can leave the stipple visible. I accept that, since the alternative for that mode is a full shadow, and the variant is opt-in.

The comparison is strictly less than, so an alpha equal to the cutoff stays. A cutoff of 0 cuts nothing, which is also what a uniform that was never set gives, although the lit pass still writes alpha 1 in that case. If someone defines both variants, the shadow shader checks WITH_CUTOUT first, so the shadow still follows the holes in the lit surface. Texture filtering can differ between the passes because they draw at different scales, so the hole edges may be slightly apart even though the test is the same.

On the vertex side, kShadowVertex has to pass on the vertex colour and the texture coordinates, and it must apply uUvTransform, otherwise a tiled or offset texture would put the holes in the wrong places. I use the attribute locations of kLitVertex, so the mesh layout that draws the surface also serves its shadow. The drawing code has to bind that full layout for these variants, along with uColor, uMainTexture and, for cutouts, uAlphaCutoff. Whether it now binds a positions-only layout for shadows still has to be checked when the variants are put to use. The in and out variables sit behind the same condition in both stages, so the two link in each variant.

With neither name defined, the preprocessor leaves the shadow programs with the same inputs, the same gl_Position and an empty fragment main, and the lit shader with its present statements. The comment that calls kShadowFragment empty would become false, so I reword it to say which variant is empty.

A test should compile and link the shadow pair plain, with WITH_CUTOUT and with WITH_DITHER, and the lit pair with and without WITH_CUTOUT. Where a GL context can render, a quad with texture alphas 0.2 and 0.8 and a cutoff of 0.5 should leave depth only in the 0.8 part in both passes. A dithered quad of alpha 0.5 should fill eight texels in each aligned 4 by 4 block it covers.

@@ -10,8 +10,10 @@
 
 namespace engine::shaders {
 
-// Variants: WITH_SHADOWS for frames with a shadow map, and one of FOG_LINEAR, FOG_EXPONENTIAL
-// and FOG_EXPONENTIAL_SQUARED for a scene with fog; a frame compiles only what it shows.
+// Variants: WITH_SHADOWS for frames with a shadow map, WITH_CUTOUT for surfaces whose alpha cuts
+// holes in them, and one of FOG_LINEAR, FOG_EXPONENTIAL and FOG_EXPONENTIAL_SQUARED for a scene
+// with fog; a frame compiles only what it shows. WITH_CUTOUT matters to the fragment stage alone
+// here, but the shadow programs below take it too, so that a shadow has the holes of its surface.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -48,6 +50,9 @@
 // for a softer edge. Fog comes last, so it covers unlit surfaces too, and leaves alpha alone.
 // Linear fog with uFogParams.y 10 and z 50 shows (50 - 30) / 40, half the surface colour, at
 // distance 30.
+// WITH_CUTOUT drops the pixels whose alpha is below uAlphaCutoff, so that they leave no depth
+// either, and writes the others with alpha 1. At a cutoff of 0.5, a texel of alpha 0.2 under
+// opaque colours is a hole and one of 0.8 is solid.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -62,6 +67,9 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;
+#ifdef WITH_CUTOUT
+uniform float uAlphaCutoff;
+#endif
 out vec4 fragColor;
 
 #ifndef WITH_SHADOWS
@@ -93,6 +101,11 @@
 
 void main() {
     vec4 albedo = uColor * vColor * texture(uMainTexture, vUv);
+#ifdef WITH_CUTOUT
+    // The shadow's fragment shader makes the same test on the same product.
+    if (albedo.a < uAlphaCutoff) discard;
+    albedo.a = 1.0;
+#endif
     vec3 color = albedo.rgb;
     if (uUnlit == 0) {
         vec3 n = normalize(vNormal);
@@ -118,16 +131,62 @@
 
 // Applies the same model and light matrices as kLitVertex does for vShadowPosition. The two must
 // stay in step, or the depths compared there belong to different places.
+// Variants: one of WITH_CUTOUT, for surfaces drawn with it, and WITH_DITHER, for translucent ones.
+// Both read colour and texture coordinates at the locations of kLitVertex, so they need the vertex
+// layout of the lit surface and its uUvTransform; the plain variant needs positions only.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
-)";
-
-// Empty because only depth is wanted, and GL writes that without help from the shader.
+#if defined(WITH_CUTOUT) || defined(WITH_DITHER)
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aUv;
+uniform vec4 uUvTransform;
+out vec4 vColor;
+out vec2 vUv;
+#endif
+void main() {
+#if defined(WITH_CUTOUT) || defined(WITH_DITHER)
+    vColor = aColor;
+    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+#endif
+    gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
+}
+)";
+
+// Only depth is wanted, and GL writes that without help from the shader, so the plain variant is
+// empty. The others drop pixels by the alpha that kLitFragment computes, from the same uColor and
+// uMainTexture. WITH_CUTOUT compares it with uAlphaCutoff. WITH_DITHER compares it with a
+// threshold that varies over each 4 by 4 block of the shadow map, so that the share of texels kept
+// follows the alpha: none at 0, eight of sixteen at 0.5, all at 1.
 const char* const kShadowFragment = R"(#version 330 core
+#if defined(WITH_CUTOUT) || defined(WITH_DITHER)
+in vec4 vColor;
+in vec2 vUv;
+uniform vec4 uColor;
+uniform sampler2D uMainTexture;
+#ifdef WITH_CUTOUT
+uniform float uAlphaCutoff;
+float threshold() { return uAlphaCutoff; }
+#else
+// Ordered so that the texels kept at any alpha are spread evenly over the block.
+const float kPattern[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+float threshold() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    return (kPattern[p.y * 4 + p.x] + 0.5) / 16.0;
+}
+#endif
+void main() {
+    float alpha = uColor.a * vColor.a * texture(uMainTexture, vUv).a;
+    if (alpha < threshold()) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // One triangle that covers the screen; each pixel looks up its view direction. Variant PANORAMA
